Extend the PCBOARD.SYS tests to cover how changes made during a session get into the drop file. Today they put bytes into the image directly and ignore what write_back_drop_file() returns, so nothing checks store_image_word(), which the kit offers for changing a word in that image. Check that it stores both bytes or neither, and does nothing without an image. Check that stored minutes reach the file and the next reader, and that a credit word at the very end is handled whole. The tests that examine the write-back should also check that it reports success.

The drop file has two directions, and the present checks are much stronger on the way in than on the way out. On the way out, the write-back test sets single bytes such as door.drop_file_image[1] by hand, calls write_back_drop_file() and compares the file. That proves that the image is what goes back to disk. It does not prove that the kit's own way of changing the image works, because the test bypasses store_image_word() altogether.

The contract of store_image_word() is short but easy to get wrong. It stores a 16-bit little-endian word, and it does nothing when there is no image or when the image is too short to hold the word. The offset enum next to it says that other parts of the kit change those places during the session, and the session record names the time check as one of them. A mistake there would probably give the next program a wrong number of minutes.

The second weakness is the ignored result. write_back_drop_file() returns a bool, which is false when the image could not be written whole. The test for the short file, the one for exclusive holding and the parameterised write-back test all call it as a bare statement. If it began to return false after a complete write, the file comparison would still pass and nobody would notice. Wrapping these three calls in EXPECT_TRUE closes that without changing what they do.

I use EXPECT_TRUE and not ASSERT_TRUE there. The lines that follow compare the file or probe whether another program can open it, and those results are most useful exactly when the write-back reports a failure. Stopping at the return value would hide them. The order of the calls stays as it is, so the comparisons see the same state as today.

For the stored word I want to look at the image in memory, not only at the file. The write-back also puts the credit word into the image, so a comparison after closing mixes two effects. A small fixture helper, image_in_memory(), turns door.drop_file_image and door.drop_file_size into a std::string that can be compared with the bytes of a PcboardFile. It needs an image, so its comment says that it is for use after a successful read.

The core is a parameterised test that reads an image, checks that memory holds the same bytes as the file, stores one word and compares the whole image again. Comparing everything matters, because a store at a wrong offset would otherwise pass as long as the right place also changed. The test then reads the file on disk while the door still holds it and expects the old bytes, since a stored word belongs to the image until the write-back.

Take the value 513 at PCBOARD_MINUTES_LEFT_OFFSET, which is 109, in layout B. The image starts with 42 there, so bytes 109 and 110 are 2A 00. After the store they must be 01 02. A function that swapped the bytes would leave 02 01, which reads as 258, and the comparison would fail. Under the present tests the same mistake would go unseen, because they never send a word through that function.

A negative value deserves its own case, because the parameter is int16_t while the file only has bytes. Storing -12 has to give F4 FF. The expected side builds the same pattern with uint16_t(c.value), so the test pins the two's complement form without depending on how the function splits the number. The credit offset of layout A gets a case as well, so that both layouts have a word stored.

The limits are where I expect a slip to be most likely. In a 128-byte image a word at 126 fills the last two bytes and must be stored. At 127 only the low byte would fit, and the contract asks for nothing to happen. A check that only compares the offset with the size would let 127 through and change the last byte, which the comparison sees. I do not add an offset at or beyond 128, because a stray write there lies outside the compared bytes and the case would prove little.

The same limit exists for real in layout A, where the credit word sits at 119. A file of 121 bytes ends exactly with that word, and one of 120 bytes ends in the middle of it. I need both, so a helper cut() returns the first bytes of a finished image. It shortens at the end because the setters of PcboardFile lengthen an image when text runs past its end.

The 121-byte file fits the existing write-back test without any new logic, so it becomes one more case there with the credit offset 119. The read credit is 5 and the test adds 3, so bytes 119 and 120 go from 05 00 to 08 00, while the first toggle becomes "-1" as in the other cases. This shows that a word which only just fits is not refused.

The 120-byte file needs a test of its own, because the parameterised one always expects the credit word to change. With a saved credit of 5 and 3 more minutes, byte 119 is 5 before the write-back and has to be 5 afterwards. If half the word were stored, the byte would be 8. I only check the returned value and the file here. Whether the session fields are still added up when the word does not fit would have to be checked in the write-back code, so I leave that out.

Next comes the whole path. In layout B the test sets door.minutes_left to 41, stores the same number in the image, and gives the session a saved credit of 3 and 3 further minutes. The file must then hold 41 at 109 and 6 at 78, and a fresh read after door_session_reset() must give 41 and 6. Setting both the field and the image keeps the session consistent, which is probably what the time check does as well.

Finally, a session that has just been reset has no image, and storing a word must leave it that way: drop_file_image stays nullptr and drop_file_size stays 0. I do not invent a size without an image, because that is not a state the session should have. I also do not try to force a failing write, as I know of no sure way to provoke one with the helpers here. The opening comment gains a sentence, since it describes what this group of tests covers.

@@ -4,6 +4,8 @@
  * the file held until write_back_drop_file() stores the image and lets go, so tests that read
  * twice write back in between. A failed read must leave the file unchanged and not held. The
  * number conversion behind the time fields of layout A is tested separately on its raw bytes.
+ * Words that are stored into the image during a session are checked in memory and, after the
+ * write-back, in the file.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +43,21 @@
         dos_close(handle);
         return true;
     }
+    // The image as the door holds it after a successful read, for comparing with the bytes of a
+    // PcboardFile. There has to be an image.
+    std::string image_in_memory() const
+    {
+        return std::string(reinterpret_cast<const char*>(door.drop_file_image), door.drop_file_size);
+    }
     VirtualPc pc;
 };
+
+// The first `size` bytes of a finished image, for files that end at or inside a certain field.
+PcboardFile cut(PcboardFile image, size_t size)
+{
+    image.bytes.resize(size);
+    return image;
+}
 
 TEST_F(PcboardSys, LayoutB)
 {
@@ -418,7 +433,7 @@
     // Gives the write-back a credit to store; if it wrote at 119 regardless, the file would grow
     // or change.
     door.saved_credit_minutes = 5;
-    write_back_drop_file();
+    EXPECT_TRUE(write_back_drop_file());
     EXPECT_EQ(pc.read_file("PCBOARD.SYS"), short_a.bytes) << "no credit word in a file too short for it";
 }
 
@@ -426,7 +441,7 @@
 {
     ASSERT_EQ(read(layout_b()), DOOR_OPEN_OK);
     EXPECT_FALSE(another_program_can_open());
-    write_back_drop_file();
+    EXPECT_TRUE(write_back_drop_file());
     EXPECT_TRUE(another_program_can_open());
 }
 
@@ -460,7 +475,7 @@
     // Worked out before the write-back, which changes both fields: it adds credit_minutes to the
     // saved credit and sets credit_minutes to 0. Layout A gives 5 + 3 = 8, layout B 3 + 3 = 6.
     int16_t credit = door.saved_credit_minutes + 3;
-    write_back_drop_file();
+    EXPECT_TRUE(write_back_drop_file());
 
     // Works on a copy, as the case is const and put changes its object. Comparing the whole file
     // also catches changes outside the two expected places.
@@ -472,7 +487,88 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PcboardSysWriteBack,
                          ::testing::Values(WriteBackCase{"layout_a", "layout A", layout_a(), 119},
+                                           WriteBackCase{"layout_a_ends_with_the_credit", "layout A, 121 bytes",
+                                                         cut(layout_a(), 121), 119},
                                            WriteBackCase{"layout_b", "layout B", layout_b(130), 78}),
                          CaseName());
 
+TEST_F(PcboardSys, CreditWordCutInHalfStaysAsItWas)
+{
+    // Byte 119 is the last one and holds the low byte of the credit, 5. Storing half the sum would
+    // turn it into 8.
+    PcboardFile image = cut(layout_a(), 120);
+    ASSERT_EQ(read(image), DOOR_OPEN_OK);
+    door.saved_credit_minutes = 5;
+    door.credit_minutes = 3;
+    EXPECT_TRUE(write_back_drop_file());
+    EXPECT_EQ(pc.read_file("PCBOARD.SYS"), image.bytes);
+}
+
+// `fits` says whether both bytes of the word lie inside the image.
+struct StoreWordCase {
+    const char* name;
+    PcboardFile image;
+    uint16_t offset;
+    int16_t value;
+    bool fits;
+};
+
+void PrintTo(const StoreWordCase& c, std::ostream* out) { *out << c.name; }
+
+class PcboardSysStoreWord : public PcboardSys, public ::testing::WithParamInterface<StoreWordCase> {};
+
+TEST_P(PcboardSysStoreWord, StoresBothBytesOrNeither)
+{
+    const StoreWordCase& c = GetParam();
+    door_session_reset();
+    ASSERT_EQ(read(c.image), DOOR_OPEN_OK);
+    ASSERT_EQ(image_in_memory(), c.image.bytes);
+    store_image_word(c.offset, c.value);
+
+    PcboardFile expected = c.image;
+    if (c.fits) expected.word(c.offset, uint16_t(c.value));
+    EXPECT_EQ(image_in_memory(), expected.bytes);
+    EXPECT_EQ(pc.read_file("PCBOARD.SYS"), c.image.bytes) << "the file waits for the write-back";
+    EXPECT_TRUE(write_back_drop_file());
+}
+
+// 513 has two different bytes, 01 02 in the file, so a swap is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Words, PcboardSysStoreWord,
+    ::testing::Values(
+        StoreWordCase{"minutes_left", layout_b(), PCBOARD_MINUTES_LEFT_OFFSET, 513, true},
+        StoreWordCase{"negative", layout_b(), PCBOARD_MINUTES_LEFT_OFFSET, -12, true},
+        StoreWordCase{"credit_layout_a", layout_a(), PCBOARD_CREDIT_OFFSET_LAYOUT_A, 513, true},
+        StoreWordCase{"last_two_bytes", layout_b(), 126, 513, true},
+        StoreWordCase{"one_byte_too_far", layout_b(), 127, 513, false},
+        StoreWordCase{"credit_cut_in_half", cut(layout_a(), 120), PCBOARD_CREDIT_OFFSET_LAYOUT_A, 513, false}),
+    CaseName());
+
+TEST_F(PcboardSys, StoreWordWithoutAnImageDoesNothing)
+{
+    store_image_word(PCBOARD_MINUTES_LEFT_OFFSET, 41);
+    EXPECT_EQ(door.drop_file_image, nullptr);
+    EXPECT_EQ(door.drop_file_size, 0);
+}
+
+TEST_F(PcboardSys, StoredMinutesReachTheFileAndTheNextReader)
+{
+    PcboardFile image = layout_b();
+    ASSERT_EQ(read(image), DOOR_OPEN_OK);
+    // One of the 42 minutes is gone, in the session and in the image alike.
+    door.minutes_left = 41;
+    store_image_word(PCBOARD_MINUTES_LEFT_OFFSET, door.minutes_left);
+    door.saved_credit_minutes = 3;
+    door.credit_minutes = 3;
+    EXPECT_TRUE(write_back_drop_file());
+    image.word(PCBOARD_MINUTES_LEFT_OFFSET, 41).word(PCBOARD_CREDIT_OFFSET_LAYOUT_B, 6);
+    EXPECT_EQ(pc.read_file("PCBOARD.SYS"), image.bytes);
+
+    // Reads the file as the write-back left it, without replacing it first.
+    door_session_reset();
+    ASSERT_EQ(read_pcboard_sys("C:\\PCBOARD.SYS"), DOOR_OPEN_OK);
+    EXPECT_EQ(door.minutes_left, 41);
+    EXPECT_EQ(door.credit_minutes, 6);
+}
+
 }  // namespace
